Numeric edits let ordinary typing produce text that is no longer a proper number. With sign toggling off, a plus or minus goes in anywhere, and typed thousand separators can land in the decimals or side by side. Digits and the decimal key can land in front of the sign. With toggling on, a second sign on a lone sign turns it into a zero, the cursor loses its place, and a full edit can lose its last digit. Grouping can also cut digits at the length limit. Misplaced keys should be refused or put behind the sign, the cursor should stay with its digit, and separators should give way before digits do. A sign that cannot fit should be refused.

FilterAcceptedKey decides what happens to a character that is already known to be valid. At present it only asks about position for the decimal key and, with fForceDecimals on, for digits. Signs are handled only when fUseSignToggling is on. With it off, a plus or minus matches no branch and goes on to be typed wherever the cursor is.

That gives text nobody would call a number. In an edit that accepts minus, with toggling off, the text "12" and the cursor between the two digits, pressing "-" passes through the filter and produces "1-2". What the conversion makes of "1-2" still has to be checked, but no answer would be right. A typed thousand separator has no branch either, so "1,,2" and "1.2,3" are accepted in an edit that allows separator input.

The toggling branch has its own gaps. On empty text, "-" is typed as usual and leaves a lone "-". A second "-" then finds text that is not empty, so it converts the lone sign, which probably reads as 0, forces the sign on that zero and redisplays. The user pressed minus twice and probably sees "0". I want the newer sign to take the place of the older one: "-" followed by "-" stays "-", and "-" followed by "+" goes back to empty text unless fShowPosSign is on.

The same branch calls DoDisplay and does nothing about the cursor afterwards. A redisplay that replaces the native text most likely leaves the cursor at the end, so correcting a sign in the middle of a number costs the user their place. RegroupText already sets the cursor after replacing the text, so I treat keeping it as the file's own standard.

The last group concerns the native limit. With a limit of 6 and the text "123456", toggling to negative formats "-123456", which is 7 characters. The native edit keeps "-12345", so a digit is gone. DoDisplay has the same exposure through grouping: 123456 with separators is "123,456", also 7 characters, and a limit of 6 leaves "123,45". RegroupText avoids that cut, but by leaving the text as it is.

Leaving it is not quite right either. The present comment in RegroupText says the text reads the same ungrouped, but the text may still hold separators from the previous grouping. With a limit of 8, "123,456" followed by a 7 becomes "123,4567". The grouped form "1,234,567" has 9 characters, so the method returns and the stale grouping stays. Under the new rule the text becomes "1234567", which is a clean number and fits.

I use one rule for both: FitToLimit returns the grouped text when it fits and the same text without separators when it does not. DoDisplay passes its result to ShowText, and RegroupText uses it in place of the bare return. Text within the limit comes back untouched, so ordinary displays are the same as before. If the plain number is itself too long, as with a limit of 5 and the value 123456, the display is still cut, because separators are the only thing that can be given up.

For the sign toggle that fallback is not always enough, since a sign is part of the number. So I format the signed value first and check its length. If even the ungrouped form is too long, I put both stored values back and swallow the key. With the limit of 6, "123456" therefore stays "123456" when "-" is pressed. If only the separators are in the way, the sign goes in and DoDisplay drops them. The check needs the same two scoped globals that DoDisplay sets, otherwise a shown plus sign would not be counted.

The cursor needs a position that survives reformatting. A plain index does not, because a sign, separators or padding may appear to its left. Counting characters from the right end does not either, because a redisplay may add decimals. I count digits from the decimal separator instead: leftwards in the integer part and rightwards in the fraction. With "1234" and the cursor after the 2, there are two digits to its right, so in "-1,234" the cursor lands before the 3 again. It only ever stops directly before a digit when it walks left, which also keeps it behind the sign.

For placement I judge a key by what it would stand between, with the selection it replaces left out. A sign is refused after a digit, a sign, a decimal separator or a thousand separator, and also directly before another sign. Looking at neighbours, and not demanding index 0, leaves room for an edit that shows some prefix before its digits. A thousand separator must follow a digit, may not come after the decimal separator, and may not sit before another one. It may still end the text, because the user has to be able to type "1," on the way to "1,234".

A digit or decimal key in front of the sign is different, because the intent is clear. After Home in "-5", typing 3 currently passes the filter and would give "3-5". Refusing it would be safe but unhelpful, so I move the cursor behind the sign first, and the result is "-35". The decimal key still goes through DecimalKeyRefused afterwards, so at worst a refused key has moved the cursor by one position.

I considered putting the position checks into IsValidChar, where the allowed characters are listed. That function only receives the character, and it is probably also asked in contexts where the cursor says nothing useful. The filter already owns the decimal rule, so the sign and separator rules belong beside it. The helpers are file-local functions on plain strings, which means the class itself needs no new declarations.

A refusal has to come before anything is deleted, as the decimal branch already insists. The new checks look only at the text and the selection, so pressing "-" with the middle of a number selected and toggling off leaves both text and selection alone. A null edit is treated as empty text, so its first key is judged as the first character of a new number. AllowAllChars still returns before any of this.

Tests should pin each rule with its values. With toggling off: "-" inside "12" is refused, and "-" at the front of "12" is accepted. With toggling on: a doubled "-" stays "-", the cursor in "1234" stays before the 3, and "123456" at limit 6 refuses the sign. For separators: a second one next to the first is refused, as is one after the decimal separator. For the limit: 123456 at limit 6 with grouping on shows "123456", and typing 7 after "123,456" at limit 8 gives "1234567".

@@ -1,8 +1,10 @@
 /*
  * Numeric edits. TOrvBaseNumericEdit holds the display options; each setter redisplays only when
  * AssignChanged reports a change. It also handles keys across three steps: KeyDown remembers the
- * text, KeyPress filters the typed character, and KeyUp regroups and decides whether to
- * auto-advance. TOrvPosEdit keeps an int64_t that ConvertText reads from the text whenever a value
+ * text, KeyPress filters the typed character by what it is and by where it would stand, and KeyUp
+ * regroups and decides whether to auto-advance. Where a grouped number is longer than the native
+ * edit allows, the separators are left out so that no digit is cut.
+ * TOrvPosEdit keeps an int64_t that ConvertText reads from the text whenever a value
  * is asked for, and it formats that value in DisplayText and checks its bounds. TOrvIntEdit only
  * adds the minus key.
  */
@@ -18,6 +20,85 @@
 
 namespace orv {
 
+namespace {
+
+// A cursor position that survives reformatting. It is counted in digits from the decimal
+// separator: leftwards in the integer part, rightwards in the fraction. Signs, separators, padding
+// and added decimals therefore do not move it.
+struct TOrvNumberPlace
+{
+    bool inFraction = false;
+    int digits = 0;
+};
+
+int CountDigitsBetween(const QString& text, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (IsAsciiDigit(text.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+TOrvNumberPlace PlaceOfCursor(const QString& text, int cursor, QChar decimal)
+{
+    const int point = int(text.indexOf(decimal));
+    TOrvNumberPlace place;
+    place.inFraction = point >= 0 && cursor > point;
+    if (place.inFraction)
+        place.digits = CountDigitsBetween(text, point + 1, cursor);
+    else
+        place.digits = CountDigitsBetween(text, cursor, point >= 0 ? point : int(text.size()));
+    return place;
+}
+
+// If the text has fewer digits than the place counts, the cursor stops at the outermost one.
+int CursorAtPlace(const QString& text, const TOrvNumberPlace& place, QChar decimal)
+{
+    const int length = int(text.size());
+    const int point = int(text.indexOf(decimal));
+    int left = place.digits;
+    if (place.inFraction) {
+        if (point < 0)
+            return length;
+        int cursor = point + 1;
+        for (int i = cursor; left > 0 && i < length; ++i) {
+            if (IsAsciiDigit(text.at(i))) {
+                cursor = i + 1;
+                --left;
+            }
+        }
+        return cursor;
+    }
+    int cursor = point >= 0 ? point : length;
+    for (int i = cursor - 1; left > 0 && i >= 0; --i) {
+        if (IsAsciiDigit(text.at(i))) {
+            cursor = i;
+            --left;
+        }
+    }
+    return cursor;
+}
+
+QChar ThousandsInUse(bool custom, QChar customThousands)
+{
+    return custom ? customThousands : QChar(FormatSettings.ThousandSeparator);
+}
+
+// A text longer than the limit loses its thousand separators, because the native edit would cut
+// its last digits instead. The result can still be too long if the number itself is.
+QString FitToLimit(const QString& shown, QChar thousands, int limit)
+{
+    if (shown.size() <= limit)
+        return shown;
+    QString plain = shown;
+    plain.remove(thousands);
+    return plain;
+}
+
+} // namespace
+
 // evtNone reports nothing; any other type goes to the edit with its message.
 void ReportBoundsError(TOrvBaseEdit& edit, TOrvBoundsValidationtype type, const QString& boundText)
 {
@@ -120,7 +201,9 @@
     const auto separators = Separators();
     const TOrvScopedValue blank(GlobalBlankWhenZero, EffectiveBlankWhenZero());
     const TOrvScopedValue posSign(GlobalShowPosSign, fShowPosSign);
-    ShowText(DisplayText());
+    // Grouping gives way where it would push digits past the native edit's limit.
+    const QChar thousands = ThousandsInUse(fCustomSeparators, fCustomThousands);
+    ShowText(FitToLimit(DisplayText(), thousands, maxLength()));
 }
 
 void TOrvBaseNumericEdit::RegroupText()
@@ -132,10 +215,17 @@
     if (!RegroupNumberText(text(), cursorPosition(), fLakhFormatting, grouped, cursor))
         return;
     // Separators put into a text at the native edit's limit would make the native edit cut
-    // its last digits; the text reads the same ungrouped.
-    if (grouped.size() > maxLength())
-        return;
-    SetTextWithoutRedisplay(grouped);
+    // its last digits. The text is then shown ungrouped, without the separators of an earlier
+    // grouping: at a limit of 8, "123,4567" becomes "1234567".
+    const QChar thousands = ThousandsInUse(fCustomSeparators, fCustomThousands);
+    const QString fitted = FitToLimit(grouped, thousands, maxLength());
+    if (fitted != grouped) {
+        if (fitted.size() > maxLength() || fitted == text())
+            return;
+        const QChar decimal = DecimalChar();
+        cursor = CursorAtPlace(fitted, PlaceOfCursor(text(), cursorPosition(), decimal), decimal);
+    }
+    SetTextWithoutRedisplay(fitted);
     setCursorPosition(cursor);
 }
 
@@ -151,21 +241,105 @@
     }
 }
 
+namespace {
+
+// The text on both sides of a typed key, without the selection that the key replaces.
+struct TOrvKeySpot
+{
+    QString before;
+    QString after;
+};
+
+TOrvKeySpot SpotOfKey(const QString& text, int start, int selected)
+{
+    TOrvKeySpot spot;
+    spot.before = text.left(start);
+    spot.after = text.mid(start + selected);
+    return spot;
+}
+
+bool IsPlusOrMinus(QChar ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+
+bool BeginsWithSign(const QString& text)
+{
+    return !text.isEmpty() && IsPlusOrMinus(text.at(0));
+}
+
+// A sign belongs in front of the number, and there is only one: "1-2", "--5" and "1,-2" are out.
+bool SignMisplaced(const TOrvKeySpot& spot, QChar decimal, QChar thousands)
+{
+    if (BeginsWithSign(spot.after))
+        return true;
+    if (spot.before.isEmpty())
+        return false;
+    const QChar last = spot.before.at(spot.before.size() - 1);
+    return IsAsciiDigit(last) || IsPlusOrMinus(last) || last == decimal || last == thousands;
+}
+
+// A thousand separator follows a digit of the integer part and has no other one beside it. It may
+// end the text, since the digits after it are still to be typed.
+bool ThousandsMisplaced(const TOrvKeySpot& spot, QChar decimal, QChar thousands)
+{
+    if (spot.before.isEmpty() || spot.before.contains(decimal))
+        return true;
+    if (!IsAsciiDigit(spot.before.at(spot.before.size() - 1)))
+        return true;
+    return !spot.after.isEmpty() && spot.after.at(0) == thousands;
+}
+
+} // namespace
+
+// KeyPress calls this with the edit's own separators in force. A refused key becomes null.
 void TOrvBaseNumericEdit::FilterAcceptedKey(QChar& key)
 {
     if (AllowAllChars())
         return;
     const QChar decimal = DecimalChar();
+    const QChar thousands = ThousandsInUse(fCustomSeparators, fCustomThousands);
+    const int selected = int(selectedText().size());
+    // The first key replaces whatever a null edit shows, so it is judged as if on empty text.
+    const TOrvKeySpot spot =
+        Null() ? TOrvKeySpot()
+               : SpotOfKey(text(), selected > 0 ? selectionStart() : cursorPosition(), selected);
+    // A digit or decimal typed in front of the sign goes behind it: "3" before "-5" gives "-35".
+    if ((key == decimal || IsAsciiDigit(key)) && selected == 0 && spot.before.isEmpty() &&
+        BeginsWithSign(spot.after))
+        setCursorPosition(1);
     // With text "12", "-" converts it, forces it negative, swallows the key and redisplays. On
     // empty text, "-" is typed as usual, while "+" is dropped unless ShowPosSign is on.
-    if ((key == u'+' || key == u'-') && fUseSignToggling) {
+    if (IsPlusOrMinus(key) && !fUseSignToggling) {
+        if (SignMisplaced(spot, decimal, thousands))
+            key = QChar();
+    } else if (IsPlusOrMinus(key)) {
         const bool negative = key == u'-';
         ClearForTyping();
+        // A sign on its own is no number to convert; the new sign takes its place.
+        if (text().size() == 1 && BeginsWithSign(text()))
+            SetNativeText(QString());
         if (!text().isEmpty()) {
+            const TOrvNumberPlace place = PlaceOfCursor(text(), cursorPosition(), decimal);
             ConvertText();
+            const auto typedInt = fIntValue;
+            const auto typedFloat = fFloatValue;
             ForceSign(negative);
             key = QChar();
-            DoDisplay();
+            // Measured under the same globals that DoDisplay sets.
+            const auto signedTextFits = [&] {
+                const TOrvScopedValue blank(GlobalBlankWhenZero, EffectiveBlankWhenZero());
+                const TOrvScopedValue posSign(GlobalShowPosSign, fShowPosSign);
+                return FitToLimit(DisplayText(), thousands, maxLength()).size() <= maxLength();
+            };
+            if (signedTextFits()) {
+                DoDisplay();
+                setCursorPosition(CursorAtPlace(text(), place, decimal));
+            } else {
+                // No room for the sign: the number stays as typed and loses no digit.
+                fIntValue = typedInt;
+                fFloatValue = typedFloat;
+            }
         } else if (!negative && !fShowPosSign) {
             key = QChar();
         }
@@ -176,6 +350,9 @@
             key = QChar();
         else
             ClearForTyping();
+    } else if (key == thousands) {
+        if (ThousandsMisplaced(spot, decimal, thousands))
+            key = QChar();
     } else if (IsAsciiDigit(key) && fForceDecimals && !hasSelectedText() &&
                DecimalsFull(text(), cursorPosition(), decimal, fDecimalPlaces)) {
         key = QChar();
@@ -285,7 +462,8 @@
 {
     if (AllowAllChars())
         return true;
-    // "+" is accepted for sign toggling; "-" is left to TOrvIntEdit.
+    // "+" is accepted for sign toggling and as a leading sign; "-" is left to TOrvIntEdit. Only the
+    // character is judged here: FilterAcceptedKey refuses a sign or separator in the wrong place.
     return IsAsciiDigit(key) || key == u'+' || (AllowThouSepInput() && key == ThousandsChar());
 }
 
